The layer tests cover ignoring a pair before a drop and ignoring it once the body rests on the floor. They never make an ignored pair collide again in a running world. The game may switch pairs at run time, so a world that kept a stale filter would let bodies drop through floors unnoticed. Please cover a falling body whose pair is restored before it reaches the floor, both by restoring that one pair and by resetting the whole table. Also check that restoring one pair leaves another ignored pair alone, and that both ways of restoring change the table's version.

The table of cases in `IgnoredPairsPassThroughEachOther` has two switches, `ignoreBeforeDrop` and `ignoreAfterLanding`. Both move a pair in the same direction, from colliding to ignored. No row takes a pair that is already ignored and makes it collide again while the world is stepping, so the opposite transition goes untested in a live world.

That direction matters because the layer table is global and may be switched at run time, and a world is expected to notice a change through `PhysicsLayers::version()` and rebuild its contact pairs before its next step. A world probably keeps some filter derived from the table for each body. If that filter is refreshed when a pair becomes ignored but not when it is restored, the four present rows still pass, while a body in the game sinks through a floor it should land on.

There are two ways to restore a pair: `setIgnoreCollision` with `false` as its last argument, and `resetAll`. They are separate entry points, so one could update the version and the other forget to. A plain bool in `Case` could not tell them apart, so I use a small local enum, `Restore`, with the values `Never`, `Pair` and `WholeTable`. I place the new field right after `ignoreBeforeDrop`, since that is the order in which things happen, and I spell it out in every row so that each row still reads as a full description of its case. The four present rows take `Restore::Never` and keep their meaning.

The moment of restoring needs care. If the cube already overlapped the floor, the result would depend on how the solver pushes a deeply penetrating body out, which is not what this test is about. The cube starts with its centre at 1 and its underside at 0.5, above a floor whose top is at 0. After 0.2 seconds, which is 24 steps at 120 Hz, it has fallen about 0.2 m. Its centre is then near 0.8 and its underside near 0.3, so it is moving but still clear of the floor.

I assert that position before restoring the pair, with the centre between 0.6 and 0.9. The lower bound shows that the cube has not reached the floor, where its centre would be at 0.5. The upper bound shows that it really is falling, so the case cannot quietly turn into one where the pair is restored before anything has moved. The usual one second of stepping follows, which leaves ample time to land from that height.

Take the row for layers 8 and 14 with the pair ignored at the drop. Under the present lines the cube simply falls for one second, about 4.9 m, and ends near -3.9. With `Restore::Pair` or `Restore::WholeTable` it falls to about 0.8, the pair collides again, and it should come to rest with its centre at 0.5. If the world missed the change, 1.2 seconds of free fall would take it to roughly -6, far outside any landing tolerance. Both new rows therefore set `fallsThrough` to false.

The drop cases show the effect on a body, but a failure there would not say whether the table or the world is at fault. A separate test on the table alone narrows that down. It ignores 3 with 7 and 3 with 9, then restores the first pair with its layers in the opposite order. The mask of layer 3 must then lack only bit 9, which catches a restore that clears too much. After `resetAll` the mask must equal `kAllLayers`.

The same test reads `version()` around both restores and expects a different value each time. I compare with `EXPECT_NE` rather than demanding a particular step, because what a world needs is to see that the number has moved. I also leave out calls that alter nothing, as they are a different question. The fixture puts the table back after each test, so the new test leaves no ignored pairs behind for others, and the comment at the top of the file should mention restored pairs as well.

@@ -1,5 +1,6 @@
 // The layer-pair table: ignored pairs pass through each other, also when
-// the table changes while bodies rest on each other.
+// the table changes while bodies rest on each other, and a pair that is made
+// to collide again stops a body that is already falling.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestScene.h"
@@ -16,16 +17,22 @@
 }  // namespace
 
 TEST_F(LayerTableReset, IgnoredPairsPassThroughEachOther) {
+    // How an ignored pair is made to collide again while the body is still in the air.
+    enum class Restore { Never, Pair, WholeTable };
     struct Case {
         const char* what;
         int bodyLayer, floorLayer;
-        bool ignoreBeforeDrop, ignoreAfterLanding;
+        bool ignoreBeforeDrop;
+        Restore restoreInFall;
+        bool ignoreAfterLanding;
         bool fallsThrough;
     } cases[] = {
-        {"colliding layers: it lands", 8, 13, false, false, false},
-        {"ignored pair: it falls through", 8, 14, true, false, true},
-        {"pair ignored once it rests: it drops through then", 8, 14, false, true, true},
-        {"an ignored pair elsewhere changes nothing", 8, 13, false, false, false},
+        {"colliding layers: it lands", 8, 13, false, Restore::Never, false, false},
+        {"ignored pair: it falls through", 8, 14, true, Restore::Never, false, true},
+        {"pair ignored once it rests: it drops through then", 8, 14, false, Restore::Never, true, true},
+        {"an ignored pair elsewhere changes nothing", 8, 13, false, Restore::Never, false, false},
+        {"pair restored in the fall: it lands", 8, 14, true, Restore::Pair, false, false},
+        {"table reset in the fall: it lands", 8, 14, true, Restore::WholeTable, false, false},
     };
     for (const Case& c : cases) {
         PhysicsLayers::resetAll();
@@ -42,6 +49,15 @@
         d.layer = c.bodyLayer;
         PhysicsBody* b = w.createBody(d);
         w.createCollider(box(3, Vec3(1.0f), Vec3(0), c.bodyLayer), b);
+        if (c.restoreInFall != Restore::Never) {
+            // A fifth of a second takes the cube about 0.2 m down: it is falling, but its underside
+            // is still about 0.3 m above the floor when the pair collides again.
+            runSeconds(w, 0.2f);
+            ASSERT_LT(b->pose().position.y, 0.9f) << c.what;
+            ASSERT_GT(b->pose().position.y, 0.6f) << c.what;
+            if (c.restoreInFall == Restore::Pair) PhysicsLayers::setIgnoreCollision(c.bodyLayer, c.floorLayer, false);
+            else PhysicsLayers::resetAll();
+        }
         runSeconds(w, 1.0f);
         if (c.ignoreAfterLanding) {
             // Shows that the body really rested before the pair is ignored; otherwise one that
@@ -54,6 +70,20 @@
         else EXPECT_NEAR(b->pose().position.y, 0.5f, 0.05f) << c.what;
         EXPECT_EQ(PhysicsLayers::collides(c.bodyLayer, c.floorLayer), !c.fallsThrough) << c.what;
     }
+}
+
+TEST_F(LayerTableReset, RestoringChangesTheMaskAndTheVersion) {
+    PhysicsLayers::setIgnoreCollision(3, 7);
+    PhysicsLayers::setIgnoreCollision(3, 9);
+    // Worlds learn of a change only through the version, so each way of restoring must move it.
+    const uint64_t bothIgnored = PhysicsLayers::version();
+    PhysicsLayers::setIgnoreCollision(7, 3, false);
+    EXPECT_EQ(PhysicsLayers::collisionMask(3), kAllLayers & ~layerBit(9));
+    const uint64_t oneIgnored = PhysicsLayers::version();
+    EXPECT_NE(oneIgnored, bothIgnored);
+    PhysicsLayers::resetAll();
+    EXPECT_EQ(PhysicsLayers::collisionMask(3), kAllLayers);
+    EXPECT_NE(PhysicsLayers::version(), oneIgnored);
 }
 
 TEST_F(LayerTableReset, TableIsSymmetricAndRefusesBadLayers) {
